The tests that run the image checker with a stamp each spell out the same command line: stamp option, image name and quoted file path. Let that command line be written in one place, so the tests read as what they check. The checks and the arguments passed must stay the same.

The fixture gives the tests StampOption(), which returns only the "--stamp '...' " part of the arguments, with a trailing space that the caller has to rely on. Every test that uses it then appends "KTB716_FW '", the file's path and a closing quote before handing the result to Check. The loop over refused files does this once, and the stamp test does it four times, always with the same image name. The only thing that varies between these calls is the file, but a reader has to compare the strings to see that.

I want a fixture method that takes the file and runs the whole stamped check, returning the ProgramRun as Check does. With it in place StampOption() has no purpose of its own, so its text moves into the new method and the half-built argument string disappears. I considered a more general helper that also takes the image name and options, but the stamped calls all use KTB716_FW, so a name parameter would only repeat a constant. A comment on the method states the fixed name, since the call no longer shows it.

The arguments must come out identical, because the shell splits them into words. For a stamp at /t/image.checked and the file /dev/zero, the present lines build --stamp '/t/image.checked' KTB716_FW '/dev/zero', and the new method builds exactly that string, with the space now inside one literal. For /t/KTB716_FW.bin only the last quoted word differs, again the same both ways.

The assertions around the calls stay as they are: exit code 0 for accepted content, 1 for the refused files, and the expectations on the stamp's time, content and absence. In the stamp test the calls remain inside ASSERT_EQ or EXPECT_EQ at the call site, so a failure still points at the step that went wrong. No new test is needed, since these tests already exercise the method with both accepted and refused files.

@@ -37,7 +37,10 @@
     return RunProgram(CORVANE_CHECK_FIRMWARE_IMAGE_PROGRAM, arguments, dir_);
   }
   fs::path Stamp() const { return dir_ / "image.checked"; }
-  std::string StampOption() const { return "--stamp '" + Stamp().string() + "' "; }
+  // Checks `file` as the image KTB716_FW, asking for the stamp.
+  ProgramRun CheckWithStamp(const fs::path& file) {
+    return Check("--stamp '" + Stamp().string() + "' KTB716_FW '" + file.string() + "'");
+  }
 };
 
 TEST_F(CheckFirmwareImageTest, PassesAGoodImageQuietly) {
@@ -100,7 +103,7 @@
         std::pair{fifo, std::string(kFileNotRegularText)},
         std::pair{fs::path("/dev/zero"), std::string(kFileNotRegularText)},
         std::pair{huge, std::string(kFileTooLargeIntro) + "1 MiB"}}) {
-    const ProgramRun run = Check(StampOption() + "KTB716_FW '" + file.string() + "'");
+    const ProgramRun run = CheckWithStamp(file);
     EXPECT_EQ(run.exit_code, 1) << file;
     EXPECT_EQ(run.err, file.string() + ": " + refusal + "\n");
     EXPECT_FALSE(fs::exists(Stamp())) << file;
@@ -113,23 +116,23 @@
 TEST_F(CheckFirmwareImageTest, StampChangesExactlyWhenTheContentDoes) {
   std::vector<std::uint8_t> image = BuildSampleImage("KTB716_FW");
   const fs::path file = Write("KTB716_FW.bin", image);
-  ASSERT_EQ(Check(StampOption() + "KTB716_FW '" + file.string() + "'").exit_code, 0);
+  ASSERT_EQ(CheckWithStamp(file).exit_code, 0);
   const std::string first = ReadFile(Stamp());
   EXPECT_FALSE(first.empty());
 
   const auto long_ago = fs::last_write_time(Stamp()) - std::chrono::hours(24);
   fs::last_write_time(Stamp(), long_ago);
-  ASSERT_EQ(Check(StampOption() + "KTB716_FW '" + file.string() + "'").exit_code, 0);
+  ASSERT_EQ(CheckWithStamp(file).exit_code, 0);
   EXPECT_EQ(fs::last_write_time(Stamp()), long_ago) << "same content: the stamp is left alone";
 
   image[0x9000] ^= 0x01;  // code the layout does not fix
   Write("KTB716_FW.bin", image);
   fs::last_write_time(file, long_ago - std::chrono::hours(24));
-  ASSERT_EQ(Check(StampOption() + "KTB716_FW '" + file.string() + "'").exit_code, 0);
+  ASSERT_EQ(CheckWithStamp(file).exit_code, 0);
   EXPECT_NE(ReadFile(Stamp()), first);
 
   Write("KTB716_FW.bin", std::vector<std::uint8_t>(67072, 0));
-  EXPECT_EQ(Check(StampOption() + "KTB716_FW '" + file.string() + "'").exit_code, 1);
+  EXPECT_EQ(CheckWithStamp(file).exit_code, 1);
   EXPECT_FALSE(fs::exists(Stamp())) << "a refused image leaves no stamp to embed on";
 }
 
